In the options dialog, the start and end hours of the day curve can only be changed by typing digits. Let the Up and Down keys move a valid hour by one hour, keeping its minutes and staying within the day, so that adjusting the range is quicker.

The window's eventFilter already watches startHourField_ and endHourField_, but all it does for them is call checkStartHour or checkEndHour. Every event then goes on to QDialog::eventFilter, so Up and Down never change the hour. With "06:00" in the start field, pressing Up leaves "06:00". I want it to give "07:00", and Down to give "05:00".

The filter is the natural place for this, because it already receives the events of both fields and knows which one is concerned. Replacing the fields with QTimeEdit would be a bigger change, and that widget has no 24:00, which the end hour needs. Subclassing QLineEdit for two keys would also be more than the need. The conversions already exist: HmsToReal gives a fraction of a day and RealToHms turns one back into text. I round the fraction to whole minutes before stepping, so that the comparisons with the limits are exact and do not depend on how 1/24 is represented.

The two fields have different upper limits. The end hour may reach 24:00, so "23:00" becomes "24:00" there, while the start hour stays at "23:00" because its limit is 23:59. A step that would leave the day does nothing: "00:30" stays as it is on Down, since moving it to "00:00" would lose the minutes. A half-typed or invalid text is also left alone, so stepping cannot turn a typing mistake into a plausible hour before the existing check reports it. After a step I select the whole text, so that typing a new hour replaces it.

Both keys are consumed in these fields even when no step is possible, which makes the comment about never consuming events false, so it has to change. The step only alters the field's text and writes no setting. A test should pin down an ordinary step in each direction, kept minutes, "23:00" on Up in both fields, "24:00" on Down in the end field, and an incomplete text that stays unchanged.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -437,7 +438,24 @@
         if (watched == startHourField_) checkStartHour();
         if (watched == endHourField_) checkEndHour();
     }
-    // Events are never consumed here; the base class decides.
+    // Up and Down move a valid hour by one hour within the day; any other text is left as typed.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == startHourField_ || watched == endHourField_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QLineEdit* field = watched == startHourField_ ? startHourField_ : endHourField_;
+            const QString text = field->text();
+            if (IsValidTimeOfDay(text.toStdString()) || text == u"24:00") {
+                const int minutes = qRound(HmsToReal(text) * 1440) + (key == Qt::Key_Up ? 60 : -60);
+                // Only the end hour may reach 24:00.
+                const int latest = field == endHourField_ ? 1440 : 1439;
+                if (minutes >= 0 && minutes <= latest) field->setText(RealToHms(minutes / 1440.0));
+                field->selectAll();
+            }
+            return true;
+        }
+    }
+    // No other event is consumed here; the base class decides.
     return QDialog::eventFilter(watched, event);
 }
 
